When a drop list contract test finds that the parent heard the wrong notifications, the failure shows two lists of bare number triples. The reader has to line them up and look up the message and code values by hand. The failure should also say which notification is the first to differ, and what was heard and expected there in readable terms. What the tests accept must stay the same.

HeardFrom collects what one control told the parent as a Heard, a vector of tuples holding the message, its wParam and the WM_NOTIFY code. Two tests compare such a vector with EXPECT_EQ and stream nothing after it. On a mismatch GoogleTest therefore prints both vectors as decimal triples. For the session test that means twelve expected entries, in which WM_NOTIFY reads 78 and WM_KEYDOWN reads 256. That test exists to expose any change in what the parent hears or in its order, yet the reader has to find the change alone.

Suppose the control sent DROPLIST_NM_SELECTDONE before DROPLIST_NM_SELECT on the first choice. Today the output holds (78, 7, 0) where (78, 7, 8) belongs, somewhere inside two long lines. With the new message the failure ends with "notice 2: heard WM_NOTIFY DROPLIST_NM_SELECTDONE with wParam 7, expected WM_NOTIFY DROPLIST_NM_SELECT with wParam 7". The Backspace step is harder still, because VK_BACK and DROPLIST_NM_SELECT are both 8. If that key arrived as a WM_NOTIFY, the triples would be (78, 7, 8) against (256, 8, 0). The message would name a DROPLIST_NM_SELECT heard where a WM_KEYDOWN of key 8 was expected, which is exactly the confusion that step guards against.

I keep EXPECT_EQ on the two vectors and stream the description after it, so the check is as strict as before and the full lists are still printed. Comparing entry by entry in a loop would be the obvious alternative, but one missing notice would then shift everything after it and produce a run of failures for a single cause. Replacing the tuple with a struct that has its own printer would also work, but it would still leave the reader to find the position. Only the first difference matters, since later ones often follow from it.

The lists may differ in length, so the search has to stop at the end of the shorter one and report "nothing" for the side that has run out. If the last SELECTDONE never came, the message would be "notice 12: heard nothing, expected WM_NOTIFY DROPLIST_NM_SELECTDONE with wParam 7". A WM_NOTIFY code that is none of the three drop list codes is described as a key, because the closed list sends the key itself as the code. Any other message falls back to its number and wParam. I count from 1, so that the position matches counting through the expected list by eye.

The re-entry test compares a single expected opening of the neighbouring drop list, and it gets the same description so that both comparisons read alike. Each test now holds the heard list in a local, because both the comparison and the description need it. The streamed text is built only when the comparison fails, so a passing run never reaches the new helpers. They need no test of their own, and the expected sequences stay exactly as they are.

@@ -25,6 +25,29 @@
   for (const Notice& n : parent.notices)
     if (n.from == id) heard.push_back({n.msg, n.wParam, n.code});
   return heard;
+}
+
+// A notice as a failure message spells it: a WM_NOTIFY's code by name, any other code as a key.
+std::string InWords(const Heard::value_type& notice) {
+  const auto& [msg, wParam, code] = notice;
+  const std::string param = std::to_string(wParam);
+  if (msg == WM_KEYDOWN) return "WM_KEYDOWN of key " + param;
+  if (msg != WM_NOTIFY) return "message " + std::to_string(msg) + " with wParam " + param;
+  const std::string what = code == kOpen     ? "DROPLIST_NM_DROPDOWN"
+                           : code == kSelect ? "DROPLIST_NM_SELECT"
+                           : code == kDone   ? "DROPLIST_NM_SELECTDONE"
+                                             : "key " + std::to_string(code);
+  return "WM_NOTIFY " + what + " with wParam " + param;
+}
+
+// Where two unequal sequences part, counted from 1; the one that has ended there has "nothing".
+std::string FirstDifference(const Heard& heard, const Heard& expected) {
+  std::size_t i = 0;
+  while (i < heard.size() && i < expected.size() && heard[i] == expected[i]) ++i;
+  const auto at = [i](const Heard& list) {
+    return i < list.size() ? InWords(list[i]) : std::string("nothing");
+  };
+  return "notice " + std::to_string(i + 1) + ": heard " + at(heard) + ", expected " + at(expected);
 }
 
 class DropListReentry : public DropListFixture, public ReentryCase {
@@ -110,7 +133,9 @@
   if (React() == Reaction::EndWindow) return ExpectWindowEnded();
   Drop(drop);
   EXPECT_TRUE(IsOpen(drop));
-  EXPECT_EQ(HeardFrom(parent, kId), (Heard{{WM_NOTIFY, kId, kOpen}}));
+  const Heard heard = HeardFrom(parent, kId);
+  const Heard expected{{WM_NOTIFY, kId, kOpen}};
+  EXPECT_EQ(heard, expected) << FirstDifference(heard, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DropList, DropListReentry, ReentryCases(kProvocations),
@@ -144,7 +169,8 @@
       {WM_NOTIFY, kId, VK_DOWN}, {WM_KEYDOWN, VK_BACK, 0}, {WM_NOTIFY, kId, kOpen},
       {WM_NOTIFY, kId, kSelect}, {WM_NOTIFY, kId, kDone}, {WM_NOTIFY, kId, kOpen},
       {WM_NOTIFY, kId, kOpen}, {WM_NOTIFY, kId, kSelect}, {WM_NOTIFY, kId, kDone}};
-  EXPECT_EQ(HeardFrom(parent, kId), expected);
+  const Heard heard = HeardFrom(parent, kId);
+  EXPECT_EQ(heard, expected) << FirstDifference(heard, expected);
   EXPECT_EQ(parent.notices.size(), expected.size());
   EXPECT_EQ(drop.GetCurSel(), 2);
 }
